When a PropertyChanged handler throws, ObservableCollection has already changed its contents, but the exception cuts off the rest of the notification. CollectionChanged listeners are not told about the item that was added, inserted, removed, replaced or moved, or about the reset, so a view that mirrors the list stays out of step with it. The remaining notifications of that change should still go out, in the present order, after a handler fails. The caller should still receive the exception, and if several notifications fail, it should receive the first one.

Each changing method of ObservableCollection works in the same order. It calls the CArrayList version first, then raises the property names through OnPropertyChanged, and then calls RaiseCollectionChanged. These are plain consecutive statements, so an exception from any of them leaves the method at once. By then the underlying list has already changed and nothing undoes that.

The cause is that the notifications depend on each other although their listeners do not. A handler that fails on "Count" may belong to a label showing the length, while the CollectionChanged listener is a view that keeps one row per item. The view has done nothing wrong, yet it misses the change. This loss also matters later, because the next Add or Remove event carries an index that refers to a list the view no longer matches.

Take a list holding [A], with a PropertyChanged handler that throws when the name is "Count" and a CollectionChanged listener that records what it gets. With the present lines, Add(B) makes the list [A, B], the "Count" notification throws, and the caller gets the exception. "Item[]" is not raised and the recorder stays empty. With the new lines the list is also [A, B] and the caller gets the same exception, but before that "Item[]" goes out and the recorder receives an Add of B at index 1.

The replace path has the same weakness with one name fewer. If the list is [A] and the handler throws on "Item[]", set_Item(0, C) currently leaves [C] in place and reports no Replace. With the new lines the recorder gets the Replace with C as the new item, A as the old item and index 0, and then the exception reaches the caller.

I considered undoing the list change when a handler throws. That would be worse, because handlers that had already run would have seen contents that then vanish, and they would need a further notification to learn about it. Raising the collection change before the property names would protect the view, but it would alter an order that the comment at the top promises. Finishing the notifications keeps both the order and the rule that the list changes first.

I put the rule into one small template in the anonymous namespace, NotifyInTurn, instead of writing a try block in each method. It takes the notifications as lambdas, runs them in order and keeps the first exception in a std::exception_ptr. After the last one it rethrows that exception. Because the helper is local to this file and each lambda is written inside a member function, the lambdas can call the protected OnPropertyChanged and RaiseCollectionChanged, and the class declaration stays as it is. The only new include is the standard exception header.

Rethrowing the first exception is the choice that stays closest to what callers get today, since the first failure is the one that ends the method now. A second failure in the same change is dropped, because only one exception can reach the caller. A handler that throws on every property name will therefore be called for both "Count" and "Item[]" during an Add, and only its first exception comes out. If CollectionChanged is the only notification that fails, the caller gets that exception as before. Add still gives no index when a handler throws, because the rethrow happens before its return statement.

The rule works between notifications and not between the handlers of a single event. The delegate ends its own loop when a handler throws, so handlers subscribed after the failing one miss that particular call. That is the documented behaviour of the delegate and belongs there. What changes here is that the next notification of the same change starts regardless.

When no handler throws, the same calls happen with the same arguments in the same order. The lambdas capture by reference and run before the method returns, so value, index and the saved old item are still alive when they are used. The cost for a list that nobody watches is an empty exception_ptr and a few direct calls, which fits the file's aim of keeping that case cheap. The comment at the top should state the new rule, since it already describes when and in which order the events go out.

A test should subscribe a handler that throws on "Count" and check, for Add, Insert, RemoveAt and Clear, that "Item[]" and the right collection change still arrive and that the exception reaches the caller. For set_Item and MoveItem the handler should throw on "Item[]", because those two do not raise "Count". One more case should let a property handler and a collection handler throw different exceptions and check that the property handler's exception is the one that comes out. A run with handlers that do not throw should pin the sequence "Count", "Item[]", then the collection change.

@@ -3,13 +3,34 @@
  * already see the new contents. Property names go out before the collection change, and "Count" is
  * left out where the length stays the same. Both events stay null until someone reads them, and a
  * null event means that nothing is raised.
+ *
+ * A notification that fails does not hold back the later ones of the same change, because the list
+ * has changed by then and the other listeners must hear of it. The caller gets the first exception.
  */
 #include "framework/componentmodel/ObservableCollection.h"
+
+#include <exception>
 
 namespace zelqo {
 
 namespace {
 using CollectionAction = NotifyCollectionChangedAction;
+
+// Runs the notifications of one change in the given order, each of them even if an earlier one
+// threw. The first exception is rethrown after the last notification; later ones are dropped.
+template <class... Notifications>
+void NotifyInTurn(const Notifications&... notifications) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& notify) {
+    try {
+      notify();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(notifications), ...);
+  if (first) std::rethrow_exception(first);
+}
 
 // Made once: a list that nobody watches should not pay for building it on each change.
 const CString& CountName() {
@@ -30,43 +51,43 @@
 
 int32_t ObservableCollection::Add(const CObject& value) {
   const int32_t index = CArrayList::Add(value);
-  OnPropertyChanged(CountName());
-  OnPropertyChanged(ItemsName());
-  RaiseCollectionChanged(CollectionAction(CollectionAction::Add), value, index);
+  NotifyInTurn([&] { OnPropertyChanged(CountName()); },
+               [&] { OnPropertyChanged(ItemsName()); },
+               [&] { RaiseCollectionChanged(CollectionAction(CollectionAction::Add), value, index); });
   return index;
 }
 
 void ObservableCollection::Insert(int32_t index, const CObject& value) {
   CArrayList::Insert(index, value);
-  OnPropertyChanged(CountName());
-  OnPropertyChanged(ItemsName());
-  RaiseCollectionChanged(CollectionAction(CollectionAction::Add), value, index);
+  NotifyInTurn([&] { OnPropertyChanged(CountName()); },
+               [&] { OnPropertyChanged(ItemsName()); },
+               [&] { RaiseCollectionChanged(CollectionAction(CollectionAction::Add), value, index); });
 }
 
 void ObservableCollection::RemoveAt(int32_t index) {
   // Read before the removal, because afterwards the index names the next item or nothing.
   const CObject item = get_Item(index);
   CArrayList::RemoveAt(index);
-  OnPropertyChanged(CountName());
-  OnPropertyChanged(ItemsName());
-  RaiseCollectionChanged(CollectionAction(CollectionAction::Remove), item, index);
+  NotifyInTurn([&] { OnPropertyChanged(CountName()); },
+               [&] { OnPropertyChanged(ItemsName()); },
+               [&] { RaiseCollectionChanged(CollectionAction(CollectionAction::Remove), item, index); });
 }
 
 // Reset carries no items, so a listener has to read the list again. It is raised even if the list
 // was already empty.
 void ObservableCollection::Clear() {
   CArrayList::Clear();
-  OnPropertyChanged(CountName());
-  OnPropertyChanged(ItemsName());
-  RaiseCollectionChanged(CollectionAction(CollectionAction::Reset));
+  NotifyInTurn([&] { OnPropertyChanged(CountName()); },
+               [&] { OnPropertyChanged(ItemsName()); },
+               [&] { RaiseCollectionChanged(CollectionAction(CollectionAction::Reset)); });
 }
 
 void ObservableCollection::set_Item(int32_t index, const CObject& value) {
   // The old value must be taken before it is overwritten, to fill the old side of the Replace.
   const CObject oldItem = get_Item(index);
   CArrayList::set_Item(index, value);
-  OnPropertyChanged(ItemsName());
-  RaiseCollectionChanged(CollectionAction(CollectionAction::Replace), value, oldItem, index);
+  NotifyInTurn([&] { OnPropertyChanged(ItemsName()); },
+               [&] { RaiseCollectionChanged(CollectionAction(CollectionAction::Replace), value, oldItem, index); });
 }
 
 // Calls the base versions by name, so that a move does not also raise a Remove and an Add. Moving
@@ -75,8 +96,8 @@
   const CObject item = get_Item(oldIndex);
   CArrayList::RemoveAt(oldIndex);
   CArrayList::Insert(newIndex, item);
-  OnPropertyChanged(ItemsName());
-  RaiseCollectionChanged(CollectionAction(CollectionAction::Move), item, newIndex, oldIndex);
+  NotifyInTurn([&] { OnPropertyChanged(ItemsName()); },
+               [&] { RaiseCollectionChanged(CollectionAction(CollectionAction::Move), item, newIndex, oldIndex); });
 }
 
 void ObservableCollection::OnPropertyChanged(const CString& name) {
